When one of these interfaces is installed while a different list of the same class is still in place, the new list takes over and nothing tells anyone. The first list simply stops being driven, which is hard to trace back to a second install. We want a diagnostic on standard error whenever this happens, for every interface in the file, giving the class and the addresses of both lists. Installing into an empty slot, installing the same list again and taking a list away should stay silent. What ends up installed must not change.

Every Install here is a plain assignment through the reference that InstalledList returns. The slot starts as null, and from then on it holds whatever pointer was written last. The comment above the first Install says that a second Install replaces the first and that the old object is not deleted. So replacement is accepted behaviour, but it leaves no trace. The old list still exists and its subsystem may still be adding entries to it, while Get already hands out the new one. The symptom is then a subsystem that stands still, far from the Install that caused it.

The information needed for a useful message exists only at the moment of the assignment, when the old pointer is still in the slot and the new one is in hand. I therefore put the check in a small template, InstallList, next to InstalledList, and route all fifteen Install functions through it. It compares the two pointers, reports if necessary, and then writes the slot as before. Reporting in Get would be worse: by then the old pointer is gone, and a null result is a normal state that callers have to handle, so a message there could repeat on every call.

Three conditions must hold before anything is printed: the slot is not null, the new pointer is not null, and the two differ. An ordinary first install fails the first condition. Install(nullptr) fails the second, and it is a deliberate way to take a list away: the behaviour-update list withdraws itself like this after checking that it is still the installed one, and the test kit's shot fake also clears its slot with a null pointer. Installing the same object twice fails the third, and it changes nothing.

Take RUNNING_SHOTS with an empty slot and two lists, A and B. Today Install(&A) followed by Install(&B) leaves B in the slot and prints nothing. With InstallList the slot also ends up holding B, but the second call writes one line to stderr, starting with "RUNNING_SHOTS::Install: list", then B's address, the word "replaces", A's address and "which is still installed". If Install(nullptr) comes between the two calls, the slot is empty when B arrives, so both the present code and the new code stay silent.

For the output I choose std::fprintf on stderr over a stream object. The comment inside InstalledList explicitly allows for an Install made from the constructor of a global, and at that point std::cerr is only guaranteed to be ready if the iostream initialisation has already run. The C stream has no such dependency, and it needs only the cstdio header. The addresses go through a cast to void*, which is what the %p conversion expects.

The class name has to come from somewhere, and I pass it as a string literal from each Install. Using typeid would avoid the repetition, but it depends on run-time type information being enabled, and the text it yields differs between compilers. The drawback is that the compiler cannot check the literal, so a wrong one would compile and mislead the reader. I keep the template argument explicit, so the comment about unrelated pointer types above GAME_INPUT::Install stays true, and I add a remark there about the name. The comment about the call standing on the left of the assignment no longer fits the Install functions, so it gives way to one that describes the report.

A test should install two different lists of one class and check that Get returns the second and that stderr carries one line with the class name. It should also check that the empty slot, the repeated pointer and the null pointer produce no output. A test program that installs a fake over a real list will now show the extra line. That is accurate, and it should probably do no harm unless a harness compares stderr, which still has to be checked.

@@ -2,9 +2,12 @@
  * Holds one installed interface pointer for each per-frame list, through which the script manager
  * reaches the other subsystems. Install and Get of a class go through the same InstalledList
  * instantiation: Install writes the slot, Get reads it back. Get returns null until the class's
- * Install has run, so callers have to test the result before using it.
+ * Install has run, so callers have to test the result before using it. An Install that puts a
+ * different list in the place of one still installed reports it on stderr.
  */
 #include "GameLayer/Sources/ScriptManager/GameLayerLists.h"
+
+#include <cstdio>
 
 namespace VYN::SINT {
 
@@ -20,42 +23,55 @@
   return installed;
 }
 
+// Writes the slot, and reports a list that takes the place of a different one: the old list is no
+// longer driven from then on. Taking a list away or installing the same one again is not reported.
+// fprintf rather than std::cerr, which may not be ready yet in a constructor of a global.
+template <typename LIST>
+void InstallList(LIST* list, const char* name) {
+  LIST*& installed = InstalledList<LIST>();
+  if (installed != nullptr && list != nullptr && installed != list) {
+    std::fprintf(stderr, "%s::Install: list %p replaces %p, which is still installed\n", name,
+                 static_cast<void*>(list), static_cast<void*>(installed));
+  }
+  installed = list;
+}
+
 }  // namespace
 
 RUNNING_DIALOG_AUTOMATS* RUNNING_DIALOG_AUTOMATS::Get() { return InstalledList<RUNNING_DIALOG_AUTOMATS>(); }
-// The slot comes back by reference, so the call can stand on the left of the assignment. A second
-// Install replaces the first, and Install(nullptr) takes the list away again; neither deletes the
-// old object.
-void RUNNING_DIALOG_AUTOMATS::Install(RUNNING_DIALOG_AUTOMATS* list) { InstalledList<RUNNING_DIALOG_AUTOMATS>() = list; }
+// A second Install replaces the first, which InstallList reports when the lists differ, and
+// Install(nullptr) takes the list away again; neither deletes the old object.
+void RUNNING_DIALOG_AUTOMATS::Install(RUNNING_DIALOG_AUTOMATS* list) { InstallList<RUNNING_DIALOG_AUTOMATS>(list, "RUNNING_DIALOG_AUTOMATS"); }
 RUNNING_MOVIES* RUNNING_MOVIES::Get() { return InstalledList<RUNNING_MOVIES>(); }
-void RUNNING_MOVIES::Install(RUNNING_MOVIES* list) { InstalledList<RUNNING_MOVIES>() = list; }
+void RUNNING_MOVIES::Install(RUNNING_MOVIES* list) { InstallList<RUNNING_MOVIES>(list, "RUNNING_MOVIES"); }
 RUNNING_SHOTS* RUNNING_SHOTS::Get() { return InstalledList<RUNNING_SHOTS>(); }
-void RUNNING_SHOTS::Install(RUNNING_SHOTS* list) { InstalledList<RUNNING_SHOTS>() = list; }
+void RUNNING_SHOTS::Install(RUNNING_SHOTS* list) { InstallList<RUNNING_SHOTS>(list, "RUNNING_SHOTS"); }
 ENTITY_BEHAVIOUR_UPDATES* ENTITY_BEHAVIOUR_UPDATES::Get() { return InstalledList<ENTITY_BEHAVIOUR_UPDATES>(); }
-void ENTITY_BEHAVIOUR_UPDATES::Install(ENTITY_BEHAVIOUR_UPDATES* list) { InstalledList<ENTITY_BEHAVIOUR_UPDATES>() = list; }
+void ENTITY_BEHAVIOUR_UPDATES::Install(ENTITY_BEHAVIOUR_UPDATES* list) { InstallList<ENTITY_BEHAVIOUR_UPDATES>(list, "ENTITY_BEHAVIOUR_UPDATES"); }
 RUNNING_USER_ACTIONS* RUNNING_USER_ACTIONS::Get() { return InstalledList<RUNNING_USER_ACTIONS>(); }
-void RUNNING_USER_ACTIONS::Install(RUNNING_USER_ACTIONS* list) { InstalledList<RUNNING_USER_ACTIONS>() = list; }
+void RUNNING_USER_ACTIONS::Install(RUNNING_USER_ACTIONS* list) { InstallList<RUNNING_USER_ACTIONS>(list, "RUNNING_USER_ACTIONS"); }
 SCRIPT_TEXTS* SCRIPT_TEXTS::Get() { return InstalledList<SCRIPT_TEXTS>(); }
-void SCRIPT_TEXTS::Install(SCRIPT_TEXTS* list) { InstalledList<SCRIPT_TEXTS>() = list; }
+void SCRIPT_TEXTS::Install(SCRIPT_TEXTS* list) { InstallList<SCRIPT_TEXTS>(list, "SCRIPT_TEXTS"); }
 SCRIPT_TIMERS* SCRIPT_TIMERS::Get() { return InstalledList<SCRIPT_TIMERS>(); }
-void SCRIPT_TIMERS::Install(SCRIPT_TIMERS* list) { InstalledList<SCRIPT_TIMERS>() = list; }
+void SCRIPT_TIMERS::Install(SCRIPT_TIMERS* list) { InstallList<SCRIPT_TIMERS>(list, "SCRIPT_TIMERS"); }
 TARGET_FOLLOWING_CAMERAS* TARGET_FOLLOWING_CAMERAS::Get() { return InstalledList<TARGET_FOLLOWING_CAMERAS>(); }
-void TARGET_FOLLOWING_CAMERAS::Install(TARGET_FOLLOWING_CAMERAS* list) { InstalledList<TARGET_FOLLOWING_CAMERAS>() = list; }
+void TARGET_FOLLOWING_CAMERAS::Install(TARGET_FOLLOWING_CAMERAS* list) { InstallList<TARGET_FOLLOWING_CAMERAS>(list, "TARGET_FOLLOWING_CAMERAS"); }
 MOUSE_MANIPULATORS* MOUSE_MANIPULATORS::Get() { return InstalledList<MOUSE_MANIPULATORS>(); }
-void MOUSE_MANIPULATORS::Install(MOUSE_MANIPULATORS* list) { InstalledList<MOUSE_MANIPULATORS>() = list; }
+void MOUSE_MANIPULATORS::Install(MOUSE_MANIPULATORS* list) { InstallList<MOUSE_MANIPULATORS>(list, "MOUSE_MANIPULATORS"); }
 POLY_NODES* POLY_NODES::Get() { return InstalledList<POLY_NODES>(); }
-void POLY_NODES::Install(POLY_NODES* list) { InstalledList<POLY_NODES>() = list; }
+void POLY_NODES::Install(POLY_NODES* list) { InstallList<POLY_NODES>(list, "POLY_NODES"); }
 SCRIPT_FXS* SCRIPT_FXS::Get() { return InstalledList<SCRIPT_FXS>(); }
-void SCRIPT_FXS::Install(SCRIPT_FXS* list) { InstalledList<SCRIPT_FXS>() = list; }
+void SCRIPT_FXS::Install(SCRIPT_FXS* list) { InstallList<SCRIPT_FXS>(list, "SCRIPT_FXS"); }
 CAMERA_SYSTEMS* CAMERA_SYSTEMS::Get() { return InstalledList<CAMERA_SYSTEMS>(); }
-void CAMERA_SYSTEMS::Install(CAMERA_SYSTEMS* list) { InstalledList<CAMERA_SYSTEMS>() = list; }
+void CAMERA_SYSTEMS::Install(CAMERA_SYSTEMS* list) { InstallList<CAMERA_SYSTEMS>(list, "CAMERA_SYSTEMS"); }
 GAMEPLAYS* GAMEPLAYS::Get() { return InstalledList<GAMEPLAYS>(); }
-void GAMEPLAYS::Install(GAMEPLAYS* list) { InstalledList<GAMEPLAYS>() = list; }
+void GAMEPLAYS::Install(GAMEPLAYS* list) { InstallList<GAMEPLAYS>(list, "GAMEPLAYS"); }
 CAMERA_ICONS* CAMERA_ICONS::Get() { return InstalledList<CAMERA_ICONS>(); }
-void CAMERA_ICONS::Install(CAMERA_ICONS* list) { InstalledList<CAMERA_ICONS>() = list; }
+void CAMERA_ICONS::Install(CAMERA_ICONS* list) { InstallList<CAMERA_ICONS>(list, "CAMERA_ICONS"); }
 GAME_INPUT* GAME_INPUT::Get() { return InstalledList<GAME_INPUT>(); }
 // The template argument has to be the class itself: naming another of these interfaces would not
-// compile, the pointer types being unrelated.
-void GAME_INPUT::Install(GAME_INPUT* list) { InstalledList<GAME_INPUT>() = list; }
+// compile, the pointer types being unrelated. The name in quotes is only text for the report, and
+// the compiler does not check it.
+void GAME_INPUT::Install(GAME_INPUT* list) { InstallList<GAME_INPUT>(list, "GAME_INPUT"); }
 
 }  // namespace VYN::SINT
